PaintGradient paints only 24-bit bitmaps. Given a 32-bit one it returns without drawing and without any sign of failure, so the caller gets no background at all. Make gradients work on 32-bit bitmaps too, with the same colours a 24-bit bitmap of the same content would get, and leave each pixel's unused fourth byte as it was. Palette bitmaps should still be left untouched.

PaintGradient begins by returning when steps is empty or when bitsPerPixel() is anything but 24. For a 32-bit bitmap this means that a valid rectangle and valid steps have no effect, and since the function returns void the caller cannot tell. 32 bits is an ordinary depth in this program: Bitmap supports it as B, G, R and an unused fourth byte, and CreateCompatibleBitmap normally produces it. A gradient is just as meaningful there as at 24 bits.

The direct solution is to pass a pixel size through the band painters. fillPixels, just above verticalBands, copies pixels in units of three bytes, and the horizontal bands probably assume the same layout, so each of them would need a second stride. The mesh goes through a different drawing path, whose 32-bit rounding I would have to check separately. I prefer to keep one implementation of the colours. For a 32-bit bitmap, PaintGradient takes the 24-bit copy that to24() gives, calls itself on that copy, and writes the colours back. The two depths then agree by construction. The price is a temporary bitmap and two passes over the pixels, paid only for 32-bit targets; 24-bit callers go straight on to the switch as before.

The copy has to start from the existing pixels, not from a blank bitmap, because a gradient need not cover everything: the rectangle may be smaller than the bitmap, and offset can move the bands. Whatever the gradient does not touch then comes back with the colour it already had. For the same reason I write back the whole bitmap and do not try to work out which rows were painted. An unknown Mode also ends up writing the same colours back, which is wasteful but harmless. The write-back copies three bytes per pixel and steps over the fourth, and it goes through row(y) on both bitmaps, so row order does not matter. The empty-rectangle test stays ahead of the copy, so such a call allocates nothing.

Take a 4 by 4 bitmap at 32 bits whose pixels are all the bytes 10, 20, 30, 255, its full rectangle, and one mode 0 step with both colours 0x0000FA and Percent 100. At present the depth test returns and every pixel stays 10, 20, 30, 255. With the change, the 24-bit copy is painted with 0, 0, 250, and each pixel of the target becomes 0, 0, 250, 255. An 8-bit bitmap given the same call returns at the depth test both before and after.

A test should paint the same steps on a 32-bit bitmap and on its to24() copy, and compare pixel() everywhere for modes 0, 1 and 2. It should use a rectangle smaller than the bitmap, so that the surrounding pixels are covered as well, and a nonzero fourth byte that must survive. One 8-bit case should confirm that palette bitmaps remain unchanged.

@@ -48,6 +48,21 @@
         const std::size_t n = std::min(done, total - done);
         std::memcpy(p + done, p, n);
         done += n;
+    }
+}
+
+// Writes the colours of a 24-bit bitmap into a 32-bit one of the same size; the unused fourth
+// byte of each pixel keeps its value.
+void copyColorsTo32(gfx::Bitmap& dest, const gfx::Bitmap& src)
+{
+    for (int y = 0; y < dest.height(); ++y) {
+        const std::uint8_t* from = src.row(y);
+        std::uint8_t* to = dest.row(y);
+        for (int x = 0; x < dest.width(); ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
     }
 }
 
@@ -132,10 +147,19 @@
 
 void PaintGradient(gfx::Bitmap& bitmap, gfx::Rect rect, const skin::TsGradArray& steps, int offset)
 {
-    if (steps.empty() || bitmap.bitsPerPixel() != 24) return;
+    const int depth = bitmap.bitsPerPixel();
+    if (steps.empty() || (depth != 24 && depth != 32)) return;
     rect.left = std::max(rect.left, 0);
     rect.top = std::max(rect.top, 0);
     if (rect.empty()) return;
+    if (depth == 32) {
+        // Painted on a 24-bit copy, so both depths get the same colours. The copy starts from the
+        // present pixels: what the gradient leaves alone comes back as it was.
+        gfx::Bitmap work = bitmap.to24();
+        PaintGradient(work, rect, steps, offset);
+        copyColorsTo32(bitmap, work);
+        return;
+    }
     switch (steps[0].Mode) {
     case 0: verticalBands(bitmap, rect, steps, offset); break;
     case 1: horizontalBands(bitmap, rect, steps); break;
